Opening the display asks the "Fullscreen?" question on each start, so a shortcut, a script or an unattended machine cannot settle the answer beforehand, and where no box can be shown, full screen is out of reach. I want the first command-line word to decide it. With `fullscreen` the program goes full screen and with `windowed` it opens in a window, in both cases without the question. The match is exact, as it is for `info`. With any other first word, or none, the question comes up as it does today.

`OpenDisplay` gets its `fullScreen` value from one place, the call to `plat::AskYesNo` with the text "Fullscreen?". Only `kAnswerYes` gives full screen. Every other result gives a window, and that includes `kAnswerOther`, which the platform layer returns when no box could be shown. So someone has to answer on each start, and on a system without a message box the answer can only ever be a window. `RuntimeOptions` does have a preset answer, but that is set by code that starts the runtime, not by a person typing a command or editing a shortcut.

The rendering layer already takes an instruction from the command line: `InitRenderer` compares `plat::FirstParameter()` with "info" and shows the credit box on a match. Reading two more words from the same parameter follows that convention and needs nothing new from the platform layer. `FirstParameter` returns the first word after the program path, without its quotes, so a quoted word in a shortcut works as well as a bare one.

An extra argument to `OpenDisplay` would be the other obvious route, but it changes a declared signature, and callers would then have to read the command line themselves. The gallery tool calls `OpenDisplay(800, 600, 32, ...)` and has no reason to care about this. Remembering the choice in `InitRenderer` for `OpenDisplay` to pick up later would add state and make the result depend on call order. I prefer to read the word at the moment the decision is needed, in a small helper, `WantsFullScreen`, that returns the same `bool` the question gives now.

Inside it, `ScreenChoiceFromWord` maps the word to one of three values: `Ask`, `FullScreen` or `Windowed`. Two booleans would allow a combination that makes no sense, and a single one could not express that the word says nothing on the matter. Keeping the mapping apart from the question also makes it plain that `AskYesNo` is reached only in the `Ask` case. The two words become named constants beside it, because they are what users type and should be easy to find.

Take a start with `windowed` as the first word. Today the word is ignored, the box appears, and `fullScreen` becomes true if the user presses Yes. With the new code, `ScreenChoiceFromWord` gives `Windowed`, `WantsFullScreen` returns false and no box appears. A start with `fullscreen` on a system that cannot show a box yields `kAnswerOther` today, hence false; afterwards `fullScreen` is true and `ChangeDisplayMode` is tried.

The comparison is exact, so `Fullscreen` with a capital letter still leads to the question, and so do an empty parameter and a file path. `info` also falls through to the question, after its credit box. I don't want to accept several spellings while `info` accepts just one. A recognised word also wins over a preset answer, because `AskYesNo` is then not called. That seems the right order for an explicit instruction, and it can only matter to a tool whose first argument happens to be one of these two words.

A failed mode change needs a thought, since it now can follow a command-line word instead of a Yes. The `ChangeDisplayMode` check after the decision is untouched, so `OpenDisplay` returns false with `*why` already set to null, which the header documents as the silent exit. Falling back to a window would make `fullscreen` mean something different from answering Yes, so I leave that path alone. `InitRenderer` needs just a remark in its comment that the other words of this parameter are handled in `OpenDisplay`.

A test can use `SetCommandLine` together with a preset answer. With the preset at `kAnswerYes` and the word `windowed`, the display should open in a window; with the preset at `kAnswerNo` and `fullscreen`, the mode change should be attempted. An unknown word, a capitalised one and an empty command line should each follow the preset. Whether the offscreen driver lets a test observe the window kind still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,6 +17,36 @@
 // Holds the size from the last OpenDisplay, PrepareDisplay, Begin2D or Begin3D;
 // SetDefaultProjection reads it back for its viewport and its orthographic matrix.
 DisplayState gDisplay{};   // written only by the procedures of this file
+
+// First command-line words that answer the "Fullscreen?" question beforehand.
+constexpr const char* kFullScreenWord = "fullscreen";
+constexpr const char* kWindowedWord = "windowed";
+
+// What the first command-line word says about the window.
+enum class ScreenChoice { Ask, FullScreen, Windowed };
+
+// The comparison is exact, as for "info": another spelling, any other word or no word at all
+// leaves the choice to the question.
+ScreenChoice ScreenChoiceFromWord(const std::string& word) {
+    if (word == kFullScreenWord) return ScreenChoice::FullScreen;
+    if (word == kWindowedWord) return ScreenChoice::Windowed;
+    return ScreenChoice::Ask;
+}
+
+// True for full screen, false for a window. The question is put only when the command line has
+// not settled it; any answer but Yes, also that no box could be shown, means a window.
+bool WantsFullScreen(const char* title) {
+    switch (ScreenChoiceFromWord(plat::FirstParameter())) {
+        case ScreenChoice::FullScreen:
+            return true;
+        case ScreenChoice::Windowed:
+            return false;
+        case ScreenChoice::Ask:
+            break;
+    }
+    return plat::AskYesNo(title, "Fullscreen?") == plat::kAnswerYes;
+}
+
 }
 
 const char* const kCreditText = "Rendering layer: fixed-function OpenGL, written for this intro system.";
@@ -24,7 +55,8 @@
 
 void InitRenderer() {
     // The comparison is exact, so only the word "info" itself shows the box; the shared storage is
-    // cleared either way.
+    // cleared either way. The words that choose full screen or a window are the same parameter,
+    // but they are read in OpenDisplay, where the choice is made.
     if (plat::FirstParameter() == "info") plat::ShowCreditBox("Dozuvevez", kCreditText);
     InitRendererStorage();
 }
@@ -35,7 +67,9 @@
     if (why) *why = nullptr;
     gDisplay.width = width;
     gDisplay.height = height;
-    bool fullScreen = plat::AskYesNo(title, "Fullscreen?") == plat::kAnswerYes;
+    // From the command line if its first word says so, otherwise from the user. Full screen chosen
+    // either way takes the same path below, the silent exit included.
+    bool fullScreen = WantsFullScreen(title);
     // Only full screen changes the display mode; windowed runs skip straight to opening the
     // window.
     if (fullScreen && !plat::ChangeDisplayMode(width, height, colourBits)) return false;
